The main-city test that gives a screen another screen's record claims the screen behaves as it would with none. It never opens one without a record under the same checks, so that half of the claim is unproven. The check for a reward whose item has no row is also thin. It reads one mark in the frame of opening, looks at no balance, and depends on what earlier openings left behind. Please pin both behaviours properly, and let tests read close requests and tips as they already read open requests, without subscribing themselves.

The name AScreenGivenAnotherScreensRecordBehavesAsWithNone makes a comparison, but the test performs only one side of it. Each screen in its table is opened with an OpenRoleUIParams record, and the expected errors and close requests are checked for that. The other side, opening with no record at all, is not run there. If a screen started to treat an empty reference differently from a foreign record, this test would still pass and its name would be wrong.

Two of the expected texts, "UIGain: 打开参数类型错误或为空" and its countdown counterpart, say that the parameter has the wrong type or is empty. So the program itself announces a single behaviour for both situations. That is what makes the second side worth pinning: the same table of expectations should hold for a foreign record and for eng::AnyRef::Empty().

The header of AnyRef supports this. As<T>() returns a pointer only when the stored type is exactly T. For a foreign record the stored type is another one, and Empty() is a distinct non-null object with no content. A screen that asks for its own record type therefore gets null in both cases. Most likely all four screens ask in this way, which is why I expect the empty case to hold as the program stands.

I keep the table and the loop once and make them a member of the fixture, ExpectTakenAsNoRecord, which takes the record as its argument. Two short tests call it, one with the foreign record and one with the empty reference. Copying the table into a second test would let the two lists of expectations drift apart, and that would defeat the comparison.

I also consider an inner loop over both records inside the one test. That would open the hub a second time after an earlier hub in the same engine, so a difference could come from the repeated opening and not from the record. With two tests, each kind of record starts from a newly built fixture. The price is one more fixture construction, which I accept for a clear failure.

UIGain shows the values. Given the foreign record, the present test expects one error containing "UIGain: 打开参数类型错误或为空" and a closed list of exactly {"UIGain"}. Given the empty reference, the present test expects nothing, because that opening does not occur in it. Afterwards the empty reference must also give one error with that text and the list {"UIGain"}. For UIMainCityMain both records must give zero errors and an empty list.

The helper needs the list of close requests, and that list is a local variable today. The test subscribes a lambda that captures the local vector by reference, and the notice test for UIADS repeats the same subscription and adds one for tips. These lines remove no subscription, so the handlers stay on the bus after the vectors they refer to have gone out of scope. A CloseUI message sent while the engine is torn down would write into a dead stack variable.

The constructor already handles OpenUI in a better way, with the member list opened. I give CloseUI and ShowTipMsg the same treatment, with the members closed and tips. The lists then live as long as the fixture's own part, and both tests lose their subscription code. The engine belongs to a base class and is destroyed slightly later, so a short window remains, but it is the same one that opened already has.

The meaning of the recorded entries must not change. A close request is still stored under the short name of its type, or as "?" when the type is null, and a tip is still stored as its MText. The helper clears closed before each case, as the loop does now. The notice test opens only one screen, so it can read both lists from the start without clearing them.

The second weakness is the reward whose item has no row. Its comment says that it logs and credits nothing, yet the checks cover only the error text and IsFetched(1). Neither the balance of item 424242 nor any other balance is read. A screen that logged the error and then added the item anyway would pass. The checks also run directly after OpenUI, so a credit that arrived a few frames later would be missed.

This case currently sits at the end of a test that has already opened the reward screen twice, and its own comment has to explain that index 1 was left unmarked by those passes. I move it into a test of its own with a fresh LWData. That test first asserts that index 1 is not fetched. The later false result from IsFetched(1) then says something about this opening alone.

The new test opens the screen twice under index 1, first with item 424242 and then with item 1. Suppose the balance of item 1 is 100 at the start. Today the unknown item yields the error text and no mark, and the 100 is not examined. In the new test the first pass must leave 100 for item 1, leave the balance of 424242 as it was, and leave index 1 unfetched. The second pass must end at 101 with index 1 fetched. That second pass shows that the rejected reward does not use up the index, and that the test would notice a payment if one happened.

Some details of that test need care. The expected text contains "-1--11-424242-", and in the present case both MIdx and MItemNum are 1. I keep both values, so the expectation does not depend on which of them the screen prints. I set NeedLot to false, because the second pass should pay without a card. Reading the balance under an id without a row probably gives zero. I compare it with its value before the opening, so the check does not rely on that number.

In the shared loop I also assert that the UIScreen component was found before it is used, since a template without one would crash the run instead of failing with the screen's name. ExpectTakenAsNoRecord returns void, so the fatal assertions inside it are allowed, and nothing follows the call in either test. The class comment must now mention all three kinds of messages that the constructor subscribes to. The include for AnyRef becomes direct because the fixture names the type in a member's signature.

@@ -25,6 +25,7 @@
 #include "engine/anim/animator.h"
 #include "engine/anim/animator_graph.h"
 #include "engine/assets/resources.h"
+#include "engine/core/any_ref.h"
 #include "engine/core/delegate.h"
 #include "engine/fx/named_messages.h"
 #include "engine/ui/canvas.h"
@@ -41,10 +42,11 @@
 
 // Runs main-city screens against the compiled tables and checks what they show, log, credit and
 // announce on the message bus. The constructor fills the GameDataMgr singleton with tables,
-// config, account and room data, and subscribes to OpenUI messages, whose screen names collect in
-// a list. Tests place a template under a canvas, open it with or without a record, run some
-// frames, then read widgets, the log and the singleton. Since the singleton is shared state, a
-// test that opens several screens in turn must allow for what the earlier ones left there.
+// config, account and room data, and subscribes to the OpenUI, CloseUI and ShowTipMsg messages,
+// whose screen names and texts collect in one list each. Tests place a template under a canvas,
+// open it with or without a record, run some frames, then read widgets, the log, the lists and the
+// singleton. Since the singleton is shared state, a test that opens several screens in turn must
+// allow for what the earlier ones left there.
 class MainCityScreens : public ShippedPackage {
 protected:
     // GoogleTest builds a new fixture for each test while GameDataMgr is a singleton, so the data
@@ -80,6 +82,15 @@
                 // preferred, and the text is used when the type is null.
                 opened.push_back(m.MUIType ? m.MUIType->shortName : m.MUIName);
             }));
+        engine().Bus().Add<UIEventDefine::CloseUI>(
+            eng::Delegate<void(const UIEventDefine::CloseUI&)>(
+                this, "closed", [this](const UIEventDefine::CloseUI& m) {
+                    closed.push_back(m.MUIType ? m.MUIType->shortName : "?");
+                }));
+        engine().Bus().Add<UIEventDefine::ShowTipMsg>(
+            eng::Delegate<void(const UIEventDefine::ShowTipMsg&)>(
+                this, "tips",
+                [this](const UIEventDefine::ShowTipMsg& m) { tips.push_back(m.MText); }));
     }
 
     // Every template of the interface folder, by address.
@@ -123,6 +134,14 @@
     // Names of the screens asked for through the bus, oldest first; filled by the constructor's
     // subscription, so back() is the latest request.
     std::vector<std::string> opened;
+    // Names of the screens asked to close, oldest first; "?" stands for a request without a type.
+    std::vector<std::string> closed;
+    // Texts of the tips asked for, oldest first.
+    std::vector<std::string> tips;
+
+    // Opens each screen that reads a record with `record`, which must be none of theirs, and
+    // checks the errors and close requests that follow. Defined beside the tests that call it.
+    void ExpectTakenAsNoRecord(const eng::AnyRef& record);
 };
 
 TEST_F(MainCityScreens, EveryScreenTemplateBindsEveryDeclaredWidget) {
@@ -279,33 +298,47 @@
         eng::Destroy(*root);
         Step();
     }
-
-    // An item without a row logs and credits nothing.
-    eng::GameObject* root = OnCanvas("UIMainCityReward");
-    ASSERT_NE(root, nullptr);
-    auto params = std::make_shared<RewardCollectionParams>();
-    // An index that neither pass above has marked, so the last check can show that this opening
-    // marked nothing.
-    params->MIdx = 1;
-    params->MRewardId = 11;
-    params->MItemId = 424242;
-    params->MItemNum = 1;
-    logs().messages.clear();
-    root->GetComponent<Hotfix::UI::UIMainCityReward>()->OpenUI(eng::AnyRef::Share(params));
-    EXPECT_TRUE(logs().Contains(eng::LogType::Error, "-奖励道具不存在--1--11-424242-"));
-    EXPECT_FALSE(data.IsFetched(1));
-}
-
-// A record of another type is no record: the hub ignores it, the collection screen logs and
+}
+
+// An item without a row logs, credits nothing and does not use up its index: the same index still
+// pays when the screen is opened again with an item that exists.
+TEST_F(MainCityScreens, TheObsoleteRewardScreenPaysNothingForAnItemWithoutARow) {
+    constexpr int kKnownItem = 1;
+    constexpr int kUnknownItem = 424242;
+    auto& data = GameDataMgr::Instance();
+    // A new record of the day, so that no earlier test has marked the index used here.
+    data.LWData.emplace().WinTimes = 5;
+    ASSERT_FALSE(data.IsFetched(1));
+    const int money = data.GetItemNum(kKnownItem);
+    const int unknown = data.GetItemNum(kUnknownItem);
+    for (bool known : {false, true}) {
+        eng::GameObject* root = OnCanvas("UIMainCityReward");
+        ASSERT_NE(root, nullptr) << known;
+        auto* screen = root->GetComponent<Hotfix::UI::UIMainCityReward>();
+        ASSERT_NE(screen, nullptr) << known;
+        auto params = std::make_shared<Hotfix::UI::RewardCollectionParams>();
+        // Without a card, so the known item is paid with no further step.
+        params->NeedLot = false;
+        params->MIdx = 1;
+        params->MRewardId = 11;
+        params->MItemId = known ? kKnownItem : kUnknownItem;
+        params->MItemNum = 1;
+        logs().messages.clear();
+        screen->OpenUI(eng::AnyRef::Share(params));
+        // Everything is read after half a second, so that a late credit would be seen as well.
+        StepSeconds(0.5);
+        EXPECT_EQ(logs().Contains(eng::LogType::Error, "-奖励道具不存在--1--11-424242-"), !known);
+        EXPECT_EQ(data.GetItemNum(kKnownItem), known ? money + 1 : money);
+        EXPECT_EQ(data.GetItemNum(kUnknownItem), unknown) << known;
+        EXPECT_EQ(data.IsFetched(1), known);
+        eng::Destroy(*root);
+        Step();
+    }
+}
+
+// Without a record of its own type the hub opens all the same, the collection screen logs and
 // stays to be left by its result button, the gain screen and the countdown pop-up log and close.
-TEST_F(MainCityScreens, AScreenGivenAnotherScreensRecordBehavesAsWithNone) {
-    // Collects the names of screens asked to close. The handler refers to this local list, which
-    // is emptied before each case.
-    std::vector<std::string> closed;
-    engine().Bus().Add<UIEventDefine::CloseUI>(eng::Delegate<void(const UIEventDefine::CloseUI&)>(
-        this, "closed", [&closed](const UIEventDefine::CloseUI& m) {
-            closed.push_back(m.MUIType ? m.MUIType->shortName : "?");
-        }));
+void MainCityScreens::ExpectTakenAsNoRecord(const eng::AnyRef& record) {
     struct Case {
         const char* name;
         const char* error;  // "" for none
@@ -322,11 +355,10 @@
         eng::GameObject* root = OnCanvas(c.name);
         ASSERT_NE(root, nullptr) << c.name;
         auto* screen = root->GetComponent<KpTinyGameGUI::Runtime::UIScreen>();
+        ASSERT_NE(screen, nullptr) << c.name;
         logs().messages.clear();
         closed.clear();
-        // The record is present but of a type that none of the four screens takes, which tests the
-        // type check and not merely the handling of an empty reference.
-        screen->OpenUI(eng::AnyRef::Share(std::make_shared<Hotfix::UI::OpenRoleUIParams>()));
+        screen->OpenUI(record);
         Step(3);
         const std::string error = c.error;
         EXPECT_EQ(logs().Count(eng::LogType::Error), error.empty() ? 0 : 1) << c.name;
@@ -342,16 +374,18 @@
     }
 }
 
+// The record is present but of a type that none of the four screens takes, which tests the type
+// check and not merely the handling of an empty reference.
+TEST_F(MainCityScreens, AScreenGivenAnotherScreensRecordBehavesAsWithNone) {
+    ExpectTakenAsNoRecord(eng::AnyRef::Share(std::make_shared<Hotfix::UI::OpenRoleUIParams>()));
+}
+
+// The other half of the comparison: the same expectations hold for the empty reference.
+TEST_F(MainCityScreens, AScreenGivenNoRecordLogsAndClosesAsWithAnotherScreensRecord) {
+    ExpectTakenAsNoRecord(eng::AnyRef::Empty());
+}
+
 TEST_F(MainCityScreens, TheNoAdvertsNoticeClosesOnExitAndItsBuyButtonIsNotOpenYet) {
-    std::vector<std::string> closed, tips;
-    engine().Bus().Add<UIEventDefine::CloseUI>(eng::Delegate<void(const UIEventDefine::CloseUI&)>(
-        this, "closed", [&closed](const UIEventDefine::CloseUI& m) {
-            closed.push_back(m.MUIType ? m.MUIType->shortName : "?");
-        }));
-    engine().Bus().Add<UIEventDefine::ShowTipMsg>(
-        eng::Delegate<void(const UIEventDefine::ShowTipMsg&)>(
-            this, "tips",
-            [&tips](const UIEventDefine::ShowTipMsg& m) { tips.push_back(m.MText); }));
     eng::GameObject* root = OnCanvas("UIADS");
     ASSERT_NE(root, nullptr);
     auto* notice = root->GetComponent<Hotfix::UI::UIADS>();
